Keep unchanged suggestion cards in place when the history below them changes.

When the suggestion history gets another page, or only the spinner row under the last card comes or goes, the page throws away every card and builds all of them again. Whatever refers to a card that has not changed, such as a screen reader's position, loses it, and the work grows with the length of the history. Cards above the first difference should remain the same widgets. Order, texts and the spinner row's place under the last card must stay as they are.

The rebuild makes one decision for the entire list. It compares the model's suggestions with m_shown, the type names with m_shownNames, and the presence of m_spinnerRow with wantsSpinner. If all three agree, it returns early. If any of them differs, it calls kit::clearLayout on m_cards and constructs a DetailedSuggestionCard for every suggestion. There is no middle course, and that is the cause of the problem: a difference at the very end costs every card above it.

That end is where the ordinary change happens. The page model loads two suggestions at a time, as its suggestionsPerPage says, and further pages probably come in under the ones already shown. So the common event while someone scrolls is that the list grows at the bottom. The cards being read at that moment are equal before and after, yet their widgets are destroyed and replaced by lookalikes. Anything tied to the widget goes with it; for a screen reader that is probably its current object.

Take a list showing A and B with a spinner row, where the model now holds A, B, C and D. Under the present lines the suggestions differ from m_shown, so the layout's three items are cleared and four cards are created, two of them for A and B. With the new lines the leading comparison stops at 2, the length of the shorter list. Only the item at index 2, the spinner row, is removed, and only C and D get new cards. A new spinner row follows if the model still wants one.

The second example is a pure spinner change: A and B stay, but wantsSpinner turns false. Today that mismatch alone fails the combined condition, so both cards are rebuilt to remove a row that is not a card. With the new lines the count of unchanged cards is 2, which equals both list sizes, so the cards fit. The spinner comparison still differs, so the early return is not taken. The removal then starts at index 2 and takes just the row, and the loop that creates cards has nothing to do.

I want to keep the unchanged run from the top rather than match cards wherever they moved. Matching by identity would save more when something is inserted at the front, but it needs insertions at arbitrary positions and leaves the child order of m_list different from the order on screen. With a leading run, new cards are always created after the kept ones, so both orders stay top to bottom. When the first suggestion differs, the count is 0 and all cards are replaced, exactly as now.

The comparison has to cover the type name as well as the suggestion. A card takes its type's name when it is constructed, and a renamed type leaves the suggestion itself equal. If the second of three cards has its type renamed and the first uses another type, the count stops at 1: the first card stays and the other two are made again. Leaving the names out would keep a card with an outdated heading, which the existing condition already guards against.

kit::clearLayout cannot do the partial removal, because it removes and deletes every item of a layout and takes no starting position. A small local function that takes items off the end until only the kept ones remain is enough. It deletes the widget and the layout item separately, since deleting a widget's layout item does not delete the widget. Going from the end also means the remaining indexes never shift during the loop.

The spinner row needs no special case. It is added after the last card, so its index is never below the number of kept cards, and it is always among the removed items once the early return has been passed. Setting m_spinnerRow to nullptr right after the removal therefore remains correct, and the pointer cannot outlast the row. I considered moving the existing row instead of creating another, but the gain is one small widget, and it would need extra code to put cards in front of it.

The boundary cases follow from the count. On the first build m_shown is empty, so the count is 0, the layout is empty, and every card is created. When the history loses its last entries, the count equals the new length, the surplus cards are removed and none is created. Both lists must be read before m_shown and m_shownNames are overwritten, so the count is computed ahead of those assignments. The description at the top of the source file also has to say that only the differing part is renewed.

A test should hold pointers to the first cards, let another page arrive, and check that the same pointers still stand at the same positions with the new cards after them. A second case should flip only the spinner row and expect identical card pointers. A third should rename a type and check that the affected card shows the new name while the cards above it remain. The existing checks on order and the number of shown cards should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the page model's state as one of three stacked areas: a spinner, an empty text or a scroll
- * area with cards. The model's changed signal runs refresh, which picks the area, rebuilds the
- * cards if what they show differs and queues checkSpinnerRow. That check measures whether the
+ * area with cards. The model's changed signal runs refresh, which picks the area, renews the
+ * cards from the first one that no longer shows what it should and queues checkSpinnerRow.
+ * The cards above that one stay the same widgets. The check measures whether the
  * spinner row lies in the viewport and tells the model, which may load more and signal again.
  */
 #include "SuggestionsView.h"
@@ -13,11 +14,14 @@
 #include "ui/env/ViewEnvironment.h"
 #include "ui/kit/Style.h"
 
+#include <QLayoutItem>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qw {
 
@@ -29,6 +33,29 @@
     auto *box = new QVBoxLayout(w);
     box->addWidget(new kit::Spinner(20, w), 0, Qt::AlignCenter);
     return w;
+}
+
+// How many cards, counted from the top, still show what they should: the leading entries whose
+// suggestion and type name are equal in the shown and the wanted lists.
+qsizetype unchangedCards(const QList<Suggestion> &shown, const QStringList &shownNames,
+                         const QList<Suggestion> &wanted, const QStringList &wantedNames)
+{
+    const qsizetype common = std::min(shown.size(), wanted.size());
+    qsizetype count = 0;
+    while (count < common && shown.at(count) == wanted.at(count) && shownNames.at(count) == wantedNames.at(count))
+        ++count;
+    return count;
+}
+
+// Removes the layout's items from index `first` to the end and deletes them with their widgets.
+void removeItemsFrom(QVBoxLayout *layout, int first)
+{
+    while (layout->count() > first) {
+        QLayoutItem *item = layout->takeAt(layout->count() - 1);
+        // A layout item does not own its widget, so each is deleted by itself.
+        delete item->widget();
+        delete item;
+    }
 }
 } // namespace
 
@@ -118,20 +145,26 @@
     for (const Suggestion &s : suggestions)
         names.append(m_model->suggestionName(s.model.suggestionType));
     const bool wantsSpinner = m_model->showsSpinnerRow();
-    // Changes that only flip a loading flag leave the cards alone. The names are compared too,
-    // because a renamed type alters a card while the suggestions stay equal.
-    if (suggestions == m_shown && names == m_shownNames && bool(m_spinnerRow) == wantsSpinner)
+    // The names are compared too, because a renamed type alters a card while the suggestions
+    // stay equal.
+    const qsizetype kept = unchangedCards(m_shown, m_shownNames, suggestions, names);
+    const bool cardsFit = kept == m_shown.size() && kept == suggestions.size();
+    // Changes that only flip a loading flag leave the whole list alone.
+    if (cardsFit && bool(m_spinnerRow) == wantsSpinner)
         return;
-    kit::clearLayout(m_cards);
+    // A next page comes in under the cards being read, so those stay the same widgets. The
+    // spinner row stands after the last card and therefore always goes with the rest.
+    removeItemsFrom(m_cards, int(kept));
     // This pointer is the sign that a row exists, for the comparison above and for
     // checkSpinnerRow, so it must not outlast the row.
     m_spinnerRow = nullptr;
     m_shown = suggestions;
     m_shownNames = names;
     const SuggestionsPageModel *model = m_model;
-    for (const Suggestion &s : suggestions)
+    // Only ever appended, so the children of m_list keep the order of the cards on the page.
+    for (qsizetype i = kept; i < suggestions.size(); ++i)
         m_cards->addWidget(new DetailedSuggestionCard(
-            s, [model](const QString &key) { return model->suggestionName(key); }, m_list));
+            suggestions.at(i), [model](const QString &key) { return model->suggestionName(key); }, m_list));
     if (wantsSpinner) {
         m_spinnerRow = new kit::Spinner(20, m_list);
         m_spinnerRow->setObjectName(QStringLiteral("spinnerRow"));
